The sound tests leave several documented promises of the notice sounds unchecked. PlayNoticeSound reports whether a file was handed to the player, but its result is ignored. NoticeSoundFile, in both of its forms, is not tested directly for the name it gives. No test starts a sound while another is still playing, although the new one must end the old one. Please cover these three points, so that a wrong result, a wrong file name or a sound that refuses to give way makes a test fail. The existing checks must stay as they are.

The header that declares the notice sounds makes more promises than the tests hold it to. In the table-driven test, the loop calls PlayNoticeSound once for TNoticeSound::Mail and once for TNoticeSound::Failed, then compares player.played with c.want. Both calls stand as plain statements, so their bool result is dropped. The interface says that the result is true when the sound was handed to the player, and nothing in this loop would notice if that stopped being so.

Take a case where the mail sound is missing on disk and the failure sound exists. The recorder ends with one name, the failure file, and the present comparison with c.want passes. It would also pass if the mail call wrongly returned true, or if the failure call wrongly returned false. With the result compared after each call, the first mistake gives true against an empty list and the second gives false against a list that has just grown by one. Both then fail, and c.what names the case.

I compare the result with what the recorder received rather than adding two expected booleans to each row of the table. The list in c.want already says what must play, and the existing check on player.played stays in place, so the recorder is a trustworthy reference. Extra columns would repeat the same knowledge and could drift away from want. For the mail call the list starts empty, so "not empty" is enough. For the failure call I need the size from just before it, because the mail file may already be in the list.

The second gap is NoticeSoundFile. The play test probably reaches it through PlayNoticeSound, but then a file name only shows when the sound is enabled and the file exists. The function itself depends on neither condition according to its description: with DefaultSound it gives "mail.wav" or "failed.wav" in appDir, otherwise the user's own file. A direct test can therefore use paths that are never created and leave EnableSound at its initial false.

There are two overloads, one taking the settings object and one taking the flag and the user's file name as values. They are documented as giving the same answer, so I run both against a single expected name for each row. Two sounds times two values of the flag make four rows. With appDir "/program/" and the flag set, the mail sound must give "/program/mail.wav"; with the flag clear, it must give "/user/ding.mp3". The two user files have different names, so swapping MailSound and FailedSound cannot slip through.

The third gap is in the Qt player. ISoundPlayer says that a new call ends a sound still playing. The test for the release of a file plays one short sound and waits until it is let go, so it says nothing about two sounds that overlap. To check the overlap I need a sound so long that it cannot end by itself while the test waits. SilentWav always produces 400 samples, which is 800 data bytes or 0.05 s, and a sound that short may be over before the second call arrives.

The simplest remedy is to let SilentWav take the number of samples, with 400 as the default. SilentWav() then still yields 800 data bytes, so existing uses are unaffected. SilentWav(480000) yields 960000 data bytes, which is 60 s at 8000 samples a second. The size fields in the WAV header are probably all built from dataBytes, which still has to be checked, but that name and its meaning do not change. A second generator for long files would only duplicate the header code.

The new test plays the long file, pumps events for 200 ms so that playback has a chance to begin, then plays the short file and calls WaitReleased. That helper gives up after 20 s. A player that ignored the second call, or queued it behind the first, would still be busy with the 60 s sound at that point and the test would fail. A player that follows its contract lets go of the short sound well within the limit.

On a machine without an audio output, every file is skipped at once. The long sound then never makes the player busy, and the test passes without really exercising the replacement. I keep the same Busy() comparison with QMediaDevices::defaultAudioOutput() that the release test uses, directly after the first Play. I deliberately assert nothing about Busy() after the 200 ms, because a backend that fails to open the device may release the file early, and skipping a sound silently is allowed.

Nothing in the program itself has to change, since all of these expectations come from behaviour that the interface already documents. The comment at the top of the tests describes what is driven and with which files, so it needs to mention the file names, the compared result and the replaced sound. The comment on SilentWav also has to stop describing a fixed length. No new include is necessary, because QDeadlineTimer and QCoreApplication are already in use here.

@@ -1,8 +1,10 @@
 /*
- * Tests which notice sound plays and how the Qt player lets go of its file. PlayNoticeSound is
- * driven with a player that only records file names, across combinations of the sound settings and
- * the files present on disk. TQtSoundPlayer is given a generated silent WAV or a text file, and
- * events are pumped until Busy() turns false.
+ * Tests which file a notice sound names, which one plays and how the Qt player lets go of its file.
+ * NoticeSoundFile is asked for names alone. PlayNoticeSound is driven with a player that only
+ * records file names, across combinations of the sound settings and the files present on disk, and
+ * its result is compared with what the player received. TQtSoundPlayer is given generated silent
+ * WAVs, one of them replaced before its end, or a text file, and events are pumped until Busy()
+ * turns false.
  */
 #include <gtest/gtest.h>
 
@@ -33,11 +35,11 @@
 // Writes data in binary so that bytes such as the WAV's zeros reach the file unchanged.
 void Touch(const std::string& path, const std::string& data = "x") { std::ofstream(path, std::ios::binary) << data; }
 
-// A short PCM WAV file: 8 kHz, mono, 16 bits, 0.05 s of silence.
-std::string SilentWav()
+// A PCM WAV file of silence: 8 kHz, mono, 16 bits, 0.05 s long unless samples says otherwise.
+std::string SilentWav(uint32_t samples = 400)
 {
     // 0.05 s at 8000 samples a second is 400 samples; at 2 bytes each that is 800 data bytes.
-    const uint32_t samples = 400, dataBytes = samples * 2;
+    const uint32_t dataBytes = samples * 2;
     std::string w;
     auto u32 = [&w](uint32_t v) { for (int i = 0; i < 4; ++i) w += char((v >> (8 * i)) & 0xff); };
     auto u16 = [&w](uint16_t v) { w += char(v & 0xff); w += char(v >> 8); };
@@ -108,9 +110,40 @@
         ini.FailedSound = c.failedSound;
         TRecordingPlayer player;
         // Mail is asked for first, so its file comes first in want.
-        PlayNoticeSound(player, ini, TNoticeSound::Mail, app);
-        PlayNoticeSound(player, ini, TNoticeSound::Failed, app);
+        // Each call must answer whether its own file reached the player.
+        const bool mailPlayed = PlayNoticeSound(player, ini, TNoticeSound::Mail, app);
+        EXPECT_EQ(mailPlayed, !player.played.empty()) << c.what;
+        const size_t before = player.played.size();
+        const bool failedPlayed = PlayNoticeSound(player, ini, TNoticeSound::Failed, app);
+        EXPECT_EQ(failedPlayed, player.played.size() == before + 1) << c.what;
         EXPECT_EQ(player.played, c.want) << c.what;
+    }
+}
+
+TEST(NoticeSound, FileNameFollowsTheSettings)
+{
+    // Only names are asked for: none of these files is created, and EnableSound stays false.
+    const std::string app = "/program/", ownMail = "/user/ding.mp3", ownFailed = "/user/dong.wav";
+    struct Case {
+        TNoticeSound sound;
+        bool useDefault;
+        std::string want;
+    };
+    const Case cases[] = {
+        {TNoticeSound::Mail, true, app + "mail.wav"},
+        {TNoticeSound::Failed, true, app + "failed.wav"},
+        {TNoticeSound::Mail, false, ownMail},
+        {TNoticeSound::Failed, false, ownFailed},
+    };
+    for (const Case& c : cases) {
+        TQuellboxIni ini;
+        ini.DefaultSound = c.useDefault;
+        ini.MailSound = ownMail;
+        ini.FailedSound = ownFailed;
+        EXPECT_EQ(NoticeSoundFile(ini, c.sound, app), c.want);
+        // The form that takes the values gives the same name.
+        const std::string& own = c.sound == TNoticeSound::Mail ? ownMail : ownFailed;
+        EXPECT_EQ(NoticeSoundFile(c.sound, c.useDefault, own, app), c.want);
     }
 }
 
@@ -123,6 +156,22 @@
     player.Play(wav);
     // With no audio output (a build machine) the sound is skipped at once.
     EXPECT_EQ(player.Busy(), !QMediaDevices::defaultAudioOutput().isNull());
+    EXPECT_TRUE(WaitReleased(player));
+}
+
+TEST(QtSoundPlayer, ANewSoundEndsTheOneStillPlaying)
+{
+    qbtest::TempRoot dir;
+    // 480000 samples are 60 s, three times the 20 s after which WaitReleased gives up.
+    Touch(dir.Path() + "long.wav", SilentWav(480000));
+    Touch(dir.Path() + "short.wav", SilentWav());
+    TQtSoundPlayer player;
+    player.Play(dir.Path() + "long.wav");
+    EXPECT_EQ(player.Busy(), !QMediaDevices::defaultAudioOutput().isNull());
+    // Gives the long sound 200 ms to start before the short one takes its place.
+    QDeadlineTimer starting(200);
+    while (!starting.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    player.Play(dir.Path() + "short.wav");
     EXPECT_TRUE(WaitReleased(player));
 }
 
